Comparing two lists with `valuesEqual` goes wrong when a list holds the same sublist in several places. A program that repeats `(setq l (cons l l))` thirty times owns only a few dozen cells, yet comparing the result with a list built the same way, or with itself, follows every path through them. The work doubles with each step, so the console appears to hang. Such comparisons should finish promptly, with effort that follows the cells that exist rather than the paths through them. Answers must stay exactly as they are, and ordinary lists should not become noticeably slower to compare.

`valuesEqual` keeps a work list of pairs still to compare. When `compareAtoms` answers `Match::Lists`, the loop puts the two cdrs on `pending` and goes down into the two cars. This protects the stack, because a list may be deep in either direction without any recursion. What the loop lacks is any memory of the pairs it has already been through, so it treats the two lists as trees even when their cells are shared.

Sharing is easy to produce. `(cons l l)` makes one new cell whose car and cdr are the same cell, held twice through `ConsPtr`. Doing that repeatedly adds one cell per step but doubles the number of paths from the top to the bottom. Since the loop follows paths, its running time grows with the number of paths and not with the memory the list occupies.

Take `l` starting as `(1)`, followed by thirty rounds of `(setq l (cons l l))`, and `m` built in the same way. Each list has 31 cells. Today the top pair is visited once, the pair below it twice, the next one four times, and so on down to the starting cell. That is 2^31 - 1 visits, or 2147483647 pairs of cells, for an answer of true. Comparing `l` with itself costs the same, because nothing in the loop looks at cell identity.

The tempting remedy is to call two values equal as soon as they are the same cell. That would change answers. `compareAtoms` compares reals with `==`, and a NaN is not equal to itself, so a list containing a NaN is currently different from itself. A shortcut on identity would turn that false into true. I want the cost to change and the answers to stay, so identity alone cannot settle a pair. A short comment beside the numeric comparison should record this, since the shortcut looks harmless.

Merging cells into equivalence classes with a union-find structure is another known approach, and it bounds the work more tightly. It has the same defect, though: it assumes that a cell is equal to itself and would skip that pair without ever looking inside. Remembering exact pairs makes no such assumption, so I prefer it even though it can keep more entries.

Remembering pairs is sound because the result is a plain conjunction. The function returns true only if no pair anywhere differs, and it returns false at the first difference. If a pair has already been taken up, its contents either have been compared, or are being compared, or wait on `pending`. Looking at it again cannot add information. It is therefore enough to note a pair when it is first reached, with no need to wait until its contents are known to match.

Noting every pair would be wasteful, because most cells in ordinary lists have one holder, namely the cell before them. A pair can be reached by two routes only if at least one of its cells has a second holder, or if a pair above it is itself reached twice. In the second case the repeat is caught further up. So a pair in which both cells have a `use_count()` of 1 needs no entry, and a long plain list or a deep chain of cars adds nothing to the set.

The test has to accept sharing on either side, not on both. One list may reuse a cell where the other has separate but equal copies, and going by the first list alone would make the behaviour depend on argument order. The price is that some pairs are noted that never come back, which costs memory but does no harm to the result.

Small lists often contain elements that a variable also holds, and those count as shared too. The builtins call `valuesEqual` for each element when they search a list, so a hash insertion for every such element would be a real cost on common work. I let the first 128 shared pairs of a comparison pass without an entry. A short comparison then allocates nothing for the set, while a comparison that blows up crosses the limit almost at once.

With that allowance the thirty-round example has a firm bound. The top pair is taken up once, at most 128 pairs pass unnoted, and below the top there are 30 distinct pairs that can each be noted once. That makes at most 159 pairs of cells instead of 2147483647, and the answer is still true. With only two rounds there are 7 visits both before and after, because the allowance is never used up.

Asking for the use count requires the `ConsPtr` itself, and `storage()` is available only on a non-const `Value`. `asCons()` returns a non-const `Cons&`, so the car and cdr members can be passed on without a cast. The two outermost values are const references and are not checked, which is fine: nothing inside an ordinary list leads back to its top. The entries can be raw cell addresses, since the arguments keep all their cells alive for as long as the comparison runs.

In the loop, the cdrs are checked before they go on `pending`, and the cars are checked before the loop goes down into them. When the cars have been paired before, the inner loop ends and the next waiting pair is taken, just as it is after two equal atoms. If a cell has the same car and cdr, the cdr pair is noted first and the car pair is then recognised immediately once the allowance is spent.

The bound is on distinct pairs, not on cells. Two lists that share their sublists in different patterns may match one cell against several partners, and each combination is looked at once. In the worst case that is the product of the two cell counts, which is still far from exponential, and lists built alike stay close to the number of cells. I accept that in exchange for leaving the NaN behaviour alone.

Tests should pin down both speed and answers. Two lists from thirty or more rounds should compare equal, and so should one such list with itself. Changing the starting atom in one of them should give false. A doubled list with a NaN at the bottom should still differ from itself, both with few rounds and with enough rounds to pass the allowance. It is also worth comparing a shared list with an unshared copy in both argument orders, and checking that `(1 2)` still equals `(1 2.0)`.

@@ -1,10 +1,15 @@
-// Value helpers, the symbol table and the iterative release of long lists.
+// Value helpers, the symbol table, the iterative release of long lists and
+// the comparison of lists that share their cells.
 #include "console/value.h"
 
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qorvan::console {
 
@@ -122,6 +127,9 @@
         auto is = [](bool same) { return same ? Match::Equal : Match::Different; };
         if (a.isNumber() && b.isNumber()) {
             if (a.isInt() && b.isInt()) return is(a.asInt() == b.asInt());
+            // A NaN differs even from itself. A list that holds one therefore
+            // differs from itself too: the same cell on both sides does not
+            // settle a comparison, its contents have to be looked at.
             return is(a.asNumber() == b.asNumber());
         }
         if (a.isString() && b.isString()) return is(a.asString() == b.asString());
@@ -133,13 +141,63 @@
         return Match::Different;
     }
 
+    // A cell of the one list and the cell of the other it is compared with.
+    using CellPair = std::pair<const Cons*, const Cons*>;
+
+    struct CellPairHash {
+        std::size_t operator()(const CellPair& cells) const
+        {
+            const std::hash<const Cons*> hash {};
+            const std::size_t left = hash(cells.first);
+            const std::size_t right = hash(cells.second);
+            return left ^ (right + 0x9e3779b9 + (left << 6) + (left >> 2));
+        }
+    };
+
+    // The pairs of cells one comparison has taken up. A list may hold the
+    // same cell in many places: (repeat 30 (setq l (cons l l))) makes 30
+    // cells, but more than a billion paths through them. A pair met again
+    // need not be compared again, since any difference below it ends the
+    // whole comparison anyway.
+    class ComparedCells {
+    public:
+        // Whether a and b hold two cells already known to have been paired.
+        // Otherwise the caller has to compare them, and they are noted if
+        // they may turn up a second time.
+        bool pairedBefore(Value& a, Value& b)
+        {
+            const auto* left = std::get_if<Value::ConsPtr>(&a.storage());
+            const auto* right = std::get_if<Value::ConsPtr>(&b.storage());
+            if (!left || !right) return false;
+            // Two cells with one holder each are only met again through a
+            // pair further up, and that one is recognised first.
+            if (left->use_count() == 1 && right->use_count() == 1) return false;
+            if (unnoted_ < UNNOTED_PAIRS) {
+                ++unnoted_;
+                return false;
+            }
+            return !pairs_.emplace(left->get(), right->get()).second;
+        }
+
+    private:
+        // So many shared pairs pass without a note: short lists, by far the
+        // most common, are compared without filling the set.
+        static constexpr std::size_t UNNOTED_PAIRS = 128;
+
+        std::size_t unnoted_ = 0;
+        std::unordered_set<CellPair, CellPairHash> pairs_;
+    };
+
 } // namespace
 
 bool valuesEqual(const Value& a, const Value& b)
 {
     // Lists may nest as deep as memory allows, in their cars as in their
     // cdrs: the pairs still to compare wait on a work list, not the stack.
+    // They may also share cells, so the work has to follow the pairs of
+    // cells there are, not the number of paths that lead to them.
     std::vector<std::pair<const Value*, const Value*>> pending { { &a, &b } };
+    ComparedCells compared;
     while (!pending.empty()) {
         auto [p, q] = pending.back();
         pending.pop_back();
@@ -147,9 +205,13 @@
             const Match m = compareAtoms(*p, *q);
             if (m == Match::Different) return false;
             if (m == Match::Equal) break;
-            pending.emplace_back(&p->cdr(), &q->cdr());
-            p = &p->car();
-            q = &q->car();
+            Cons& left = p->asCons();
+            Cons& right = q->asCons();
+            if (!compared.pairedBefore(left.cdr, right.cdr))
+                pending.emplace_back(&left.cdr, &right.cdr);
+            if (compared.pairedBefore(left.car, right.car)) break;
+            p = &left.car;
+            q = &right.car;
         }
     }
     return true;
